The pixel count of an effect quad ignores the view's far clip. The depth cut only removes what is less than 4 units in front of the eye, so a quad beyond the far clip still adds its projected area to the effect statistics, and one that crosses it is counted in full. On large maps this overstates what distant effects cost. FX_QuadPixelArea should count just the part of a quad between the near cut and the view's current far clip. FX_QuadPixelAreaIn, which is given no far distance, must keep its present results.

FX_QuadPixelAreaIn takes the four corners into eye space, cuts the polygon with one plane at depth 4, projects what is left, cuts it to the four viewport edges and measures it. The depth cut uses the normal (0, 0, -1) with distance -4, so it keeps every point whose depth is at least 4, however large that depth is. FX_QuadPixelArea passes the current modelview and rv.view values straight to it, so it has no upper limit on depth either.

That matters because the result stands for pixels drawn. R_FarClip gives the view's far clip: 4096, or dv_zfar within 4096..65536 with extended limits. The projection is probably built with the same value, in which case OpenGL discards everything behind it. The effect trace takes its area from FX_QuadPixelArea, so a distant effect that puts nothing on the screen still adds to its type's pixels.

Take a 640x480 view with a fov_y of 90 and an identity modelview. The focal factor is 1, so an offset from the view axis lands at offset / depth * 240 pixels from the centre in both directions. A square with sides of 512 units, facing the eye at depth 8192, comes out as 15 by 15 pixels, and the present lines return about 225. With a far clip of 4096 the whole square is behind the far plane, so the second cut leaves no points and the new result is 0.

A quad that crosses the plane shows why a cut is needed and not a test that drops whole quads. Let a flat strip have x at -512 and 512 and y at -512, and run from depth 2048 to depth 8192. It projects to a trapezoid whose parallel sides are 120 and 30 pixels long and 45 pixels apart, so the present area is 3375. With the far plane at 4096 the remote side moves to that depth and becomes 60 pixels long, 30 pixels from the near side. The new area is 2700. Dropping the quad would lose those 2700 pixels, and keeping it whole would count 675 too many.

FX_ClipPolygon already handles any plane, so the far side only needs another call with the normal (0, 0, 1) and the far depth as distance. Eye space looks down negative z, so z + far >= 0 holds exactly for depths up to the far clip, and a quad lying on the plane itself still counts. The output of FX_ClipPolygon must not overlap its input. ClipDepth therefore copies the near cut's points into a local buffer before it writes the second cut back to out.

The far distance can't simply be read inside FX_QuadPixelAreaIn. That function works from its arguments alone, and a test calls it with an identity matrix and a 96x96 viewport to compare areas with known values. Reading renderer state there would make those answers depend on a setting the caller never passed. A new parameter isn't attractive either, because the declaration belongs to the shared instrumentation header and would have to change too. So I move the calculation into an internal QuadArea that takes a depth range, and both public functions become short calls to it. FX_QuadPixelAreaIn passes a far depth of 0, which means no far limit, and FX_QuadPixelArea passes R_FarClip().

Recovering the far distance from the projection matrix in the GL mirror would be another way. It would follow whatever projection is loaded, but it needs a formula that holds only for a perspective matrix and a special case for anything else. R_FarClip states the view's limit directly, and r_frame.h, which is already included for rv, declares it. It still has to be checked that no effect is drawn under a projection with a different far plane.

The near cut must still run before the projection, because the projection divides by depth. ClipDepth runs it first and returns at once if fewer than 3 points remain, so QuadArea returns 0 as before for a quad behind the eye. The far cut can also leave fewer than 3 points, and the same check after the call covers that. The buffer size holds as well: a convex quad gains at most one point from each plane, so two depth planes and four edges give at most 10 points, below the kClipMax of 16.

The local array called near would be misnamed once both ends are cut, so it becomes visible. The near distance gets the name kNearDepth because both public functions now pass it, and its value stays 4. The comment at the top of the namespace has to mention the far clip too, since FX_QuadPixelArea now depends on it as well as on the modelview and the view.

A test should pin down both examples through FX_QuadPixelArea with the far clip at 4096: 0 for the square and about 2700 for the strip. The same two quads through FX_QuadPixelAreaIn should still give about 225 and 3375, which shows that the explicit form has no far limit. A quad wholly between the two planes should give equal results from both functions when the matrix, field of view and viewport match.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Finds how many pixels a quad covers by taking its corners into eye space, cutting off what lies
-// too near or behind the eye, projecting the rest onto the viewport, cutting it to the four edges
-// and measuring the flat polygon left. FX_ClipPolygon does both kinds of cut, Shoelace the
-// measuring. Nothing is kept between calls, but FX_QuadPixelArea reads the current modelview and
-// view, so it must run while those of the quad are set.
+// Finds how many pixels a quad covers by taking its corners into eye space, cutting it to the
+// depths that count, projecting the rest onto the viewport, cutting it to the four edges and
+// measuring the flat polygon left. FX_ClipPolygon does both kinds of cut, Shoelace the measuring.
+// Nothing is kept between calls, but FX_QuadPixelArea reads the current modelview, view and far
+// clip, so it must run while those of the quad are set.
 constexpr int kClipMax = 16;
+
+// Whatever is less than this many units in front of the eye, or behind it, is cut off.
+constexpr float kNearDepth = 4;
+
+// The depths in front of the eye between which a quad counts.
+struct depth_range_t {
+    float near_depth;
+    float far_depth;   // 0: no far limit
+};
 
 // The sign of the sum depends on the winding; fabs drops it, so quads facing either way count. z
 // is ignored.
@@ -28,6 +37,20 @@
         sum += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
     }
     return std::fabs(sum) * 0.5;
+}
+
+// Cuts a polygon in eye space, where depth is -z, to the range and returns the points kept. `out`
+// needs room for kClipMax points and must not overlap `eye`.
+int ClipDepth(const float (*eye)[3], int count, float (*out)[3], const depth_range_t& range)
+{
+    const float ahead[3] = {0, 0, -1};
+    const int n = FX_ClipPolygon(eye, count, out, ahead, -range.near_depth);
+    if (n < 3 || range.far_depth <= 0) return n;
+    // The second cut reads the points of the first, so they move out of its way.
+    float kept[kClipMax][3];
+    std::memcpy(kept, out, sizeof(float) * 3 * static_cast<size_t>(n));
+    const float back[3] = {0, 0, 1};
+    return FX_ClipPolygon(kept, n, out, back, range.far_depth);
 }
 
 }  // namespace
@@ -53,8 +76,11 @@
     return n;
 }
 
-double FX_QuadPixelAreaIn(const float* corners, int stride, const float modelview[16], float fov_y, int width,
-                          int height)
+namespace {
+
+// The whole calculation; the two public forms differ in where the view and the range come from.
+double QuadArea(const float* corners, int stride, const float modelview[16], float fov_y, int width, int height,
+                const depth_range_t& range)
 {
     if (width <= 0 || height <= 0) return 0;
     float eye[4][3];
@@ -63,19 +89,18 @@
         for (int r = 0; r < 3; r++)
             eye[c][r] = modelview[r] * p[0] + modelview[4 + r] * p[1] + modelview[8 + r] * p[2] + modelview[12 + r];
     }
-    float near[kClipMax][3];
-    const float ahead[3] = {0, 0, -1};
+    float visible[kClipMax][3];
     // Must come before the projection, which divides by the depth.
-    int n = FX_ClipPolygon(eye, 4, near, ahead, -4);   // at least 4 units in front of the eye
+    int n = ClipDepth(eye, 4, visible, range);
     if (n < 3) return 0;
     const double focal = 1.0 / std::tan(fov_y * M_PI / 360.0);
     float screen[kClipMax][3];
     for (int i = 0; i < n; i++) {
-        const double z = -near[i][2];
+        const double z = -visible[i][2];
         // At 640x480 and a fov_y of 90, focal is 1: a point 4 right and 4 deep lands at (0.75 + 1)
         // * 320 = 560.
-        screen[i][0] = static_cast<float>((focal * height / width * near[i][0] / z + 1) * width / 2);
-        screen[i][1] = static_cast<float>((focal * near[i][1] / z + 1) * height / 2);
+        screen[i][0] = static_cast<float>((focal * height / width * visible[i][0] / z + 1) * width / 2);
+        screen[i][1] = static_cast<float>((focal * visible[i][1] / z + 1) * height / 2);
         screen[i][2] = 0;
     }
     const float planes[4][4] = {{1, 0, 0, 0},
@@ -91,7 +116,19 @@
     return Shoelace(screen, n);
 }
 
+}  // namespace
+
+// Works from its arguments alone: they name no far clip, so none is applied.
+double FX_QuadPixelAreaIn(const float* corners, int stride, const float modelview[16], float fov_y, int width,
+                          int height)
+{
+    const depth_range_t range = {kNearDepth, 0};
+    return QuadArea(corners, stride, modelview, fov_y, width, height, range);
+}
+
+// Leaves out what lies beyond the view's far clip, which never reaches the screen.
 double FX_QuadPixelArea(const float* corners, int stride)
 {
-    return FX_QuadPixelAreaIn(corners, stride, GLM_Top(GLM_MODELVIEW), rv.view.fov_y, rv.view.width, rv.view.height);
+    const depth_range_t range = {kNearDepth, R_FarClip()};
+    return QuadArea(corners, stride, GLM_Top(GLM_MODELVIEW), rv.view.fov_y, rv.view.width, rv.view.height, range);
 }
